When a host lookup fails with EAI_SYSTEM on a C library older than 2.26, the reported OS error can come from the resolver reload instead of from the lookup. Callers should get the error number that the failed lookup left, so that the real cause is visible.

`lookup_error` does two jobs in an order that can lose information. It first asks for the C library version and, for versions below 2.26, calls `__res_init`. Only then does it test for `EAI_SYSTEM` and call `io::Error::last_os_error()`. For that code the real cause is in `errno`, and `__res_init` is free to overwrite `errno` because it reads configuration files. The version query probably leaves `errno` alone, but nothing here guarantees that.

Take version 2.17 and a lookup that returns `EAI_SYSTEM` with `errno` set to `EMFILE` (24 on Linux). If the reload then fails to open a missing configuration file, `errno` becomes `ENOENT` (2). The present code reports error 2, which sends the reader after a missing file when the process has run out of descriptors. With the new code the same input reports 24. On version 2.31 the reload is skipped, so a cause of 24 is normally reported correctly both before and after.

I want the version test and the reload in a helper that saves `errno` on entry and puts it back on exit. `lookup_error` calls the helper first and then goes on as it does today. Returning early for `EAI_SYSTEM` would be shorter, but it would skip the reload for those failures, and a later lookup should still see a changed configuration. Restoring `errno` only in the `EAI_SYSTEM` branch would also work, but keeping the save and the restore together in the helper makes the guarantee easier to see and harder to break.

The other failure codes do not take their error from `errno`, so their message stays the same. The saved value is right only if nothing touches `errno` between the failed `getaddrinfo` and `lookup_error`, so I state that requirement in a comment. A test needs substitutes for `getaddrinfo`, the version query and `__res_init`. It should let the reload set a different `errno` and check both that the lookup's number is reported and that the reload still ran.

@@ -20,7 +20,10 @@
 
 namespace {
 
-io::Error lookup_error(int code) {
+// Reloads the resolver configuration where the C library would otherwise keep a stale copy.
+// errno is the same afterwards as before, because the caller may still have to report it.
+void refresh_resolver_config() {
+  const int saved_errno = errno;
   // The resolver configuration is read once per process by C libraries
   // before 2.26; re-read it so that a later lookup can succeed.
   Option<::std::pair<usize, usize>> version = pal::unix::os::glibc_version();
@@ -28,6 +31,13 @@
   if (version.is_some() && (version->first < 2 || (version->first == 2 && version->second < 26))) {
     ::__res_init();
   }
+  // Reading the configuration files can fail and set errno on its own account.
+  errno = saved_errno;
+}
+
+// Call this directly after the failed getaddrinfo: for EAI_SYSTEM the cause is in errno.
+io::Error lookup_error(int code) {
+  refresh_resolver_config();
   if (code == EAI_SYSTEM) return io::Error::last_os_error();
   ::nolm::alloc::string::String text =
       ::nolm::alloc::string::String::from("failed to lookup address information: ");
